The result of a run is scattered. The entry point collects the payload entries that failed in a local bit set, a separate counter tells whether anything was written, and the failure list and its fallback flag are two more globals. The set does not even notice a shortcut that could not be written. Each step that depends on an earlier one has to be handed the right piece by the caller, so a new step can easily get it wrong. Keep the outcome of a run in one place that the steps fill in and consult themselves. Messages, log lines, exit codes and the order of work must stay as they are.

The sequence has to remember several things about the run it is making: which payload entries it wrote, what it could not do, and whether the list of failures is complete. Today these facts are held in four places. Missing, Unlisted and Written are separate globals, and the set of failed entries is a local variable named unwritten at the end of InstallerEntry. Nothing in the code says that the four belong together.

The local set is the weakest of them, because the caller maintains it by hand. WriteEntry returns a bool, and InstallerEntry turns a false result into an EntryBit three times: for ToolEntry, for ArchiverEntry, and inside the loop that starts at TrainSSSArchiveEntry. Whoever writes a further entry has to remember to repeat that line. Forgetting it gives no compiler error and no message; the entry simply counts as written.

One call site already behaves that way. WriteShortcut calls WriteEntry(desktop, ShortcutEntry) and drops the result, so a shortcut that could not be written leaves no trace in unwritten. This does no harm at present, because UnpackScenes asks only about the scenes' archives and the archiver, and StartExplorerAndTool is told only about the tool. Still, the set does not mean what its name says, and the next step that relies on it would be misled.

Written duplicates part of the same knowledge. WriteItem increments it for every file, and WriteUninstall uses it only to see whether it is zero. When WriteUninstall makes that check, it has not yet written the uninstaller, so the files counted up to then are all payload entries that went through WriteEntry. A set of written entries therefore answers the same question, and the counter can go.

I put everything in one struct, RunOutcome, with a single instance named Outcome. It holds WrittenEntries, Missing and Unlisted. WriteEntry is the only function that sets a bit in WrittenEntries, and it does so for whichever entry it is given, so the shortcut is covered without any code of its own. WriteEntry then has no result that a caller needs, so it returns void and there is nothing left to forget.

I record the entries that were written, not the ones that failed. With a set of failures, zero means both that everything succeeded and that nothing has been tried yet. With a set of successes, an entry that was never attempted reads as not written, which is the cautious answer for a step that wants to use that entry's file. It also makes the question in WriteUninstall a plain comparison with zero.

The steps read the record through small functions: EntryWritten, AnyEntryWritten, UnwrittenScenes and AnythingMissing. UnwrittenScenes passes the complement of WrittenEntries to ScenesOf. That is safe because ScenesOf shifts the set down to the first scene archive and masks it to the number of scenes, so the high bits that the complement turns on fall away. UnpackScenes and StartExplorerAndTool then need no parameters.

Two alternatives suggest themselves, and I reject both. One is to keep the local set and make WriteShortcut return its result as well. That repairs the one gap, but the caller still has to do the bookkeeping. The other is a class whose destructor frees the joined texts, which would tidy the steps further. This program starts without the C runtime's start-up code, and destructors can bring in unwinding support that the image may not link, so I stay with plain functions and explicit FreeText calls.

Take a run in which only the shortcut cannot be written. Under the present lines, unwritten ends as 0 and Written is one less than the number of entries when WriteUninstall checks it. Under the new lines, WrittenEntries holds every entry's bit except EntryBit(ShortcutEntry). In both cases NoteMissing has put one line in the list, Report takes the failure branch, both scene archives go to the archiver, and the tool is started unless the run is silent. The user sees no difference, but the record is now right.

Now take a run in which ArchiverEntry fails and every other entry is written. At present unwritten equals EntryBit(ArchiverEntry), so ScenesOf gives 0 and the third argument of UnpackBenchmarkScenes is false. With the new record, UnwrittenScenes also gives 0 and EntryWritten(ArchiverEntry) is false, so the call receives the same arguments. If no entry at all is written, Written is 0 today and WrittenEntries is 0 afterwards, and WriteUninstall returns at once either way.

The writing itself moves from InstallerEntry into WriteFiles: the tool, the archiver, the shortcut, the benchmark folder without a probe first, then the rest of the manifest. I keep that order exactly. The host build's Win32 layer records each call and can make calls fail, so the tests are probably sensitive to the sequence of calls. For the same reason I leave every JoinText and FreeText call in its present position relative to the file operations.

There is a smaller repetition in how failures are recorded. WriteUninstall and WriteShortcut each declare a buffer, widen an ASCII text into it and pass it to NoteMissing. NoteMissingItem does this in one place, sizing its stack buffer from the text as the present code does with sizeof, so naming an item still needs no heap memory before NoteMissing joins it to the list. The error code is passed by value, so widening the text cannot disturb the reason that reaches the log.

The record must also be cleared at the start of each run. The test programs call InstallerEntry directly, so one process may well make several runs, and a bit left over from an earlier one would make a later step trust a file that was not written. ClearOutcome sets the three members one by one, right after StartUp, where the three assignments stand today. It forgets Missing without freeing it, as the present code does, since that text belongs to the heap of the run that made it.

The existing sequence tests should pass unchanged, and they are the main check, because nothing that a user or a log reader sees is meant to move. Beyond them, a test should fail the tool's write and expect the "not started" log line, fail the archiver's write and expect the scenes to stay packed, and fail every write and expect no uninstall entry. A run with a failed tool followed by a clean run in the same process would pin down the clearing: the second run has to start the tool and show the success message.

@@ -19,13 +19,48 @@
 
 const intptr_t IdNo = 7;
 
-// What did not get done, one line per missing item, for the error message
-// that takes the success message's place. Empty while everything went well.
-WCHAR* Missing;
-// Set when a failure could not be added to Missing, or a text that a step
-// needed could not be made: the step has failed, but Missing no longer tells
-// everything, and the report falls back to UnlistedFailureText.
-bool Unlisted;
+// What this run has done and what it has not. The steps record their results
+// here as they go (WriteEntry and NoteMissing), and a step that depends on an
+// earlier one asks the functions below: no result is handed on through the
+// entry point.
+struct RunOutcome {
+  // The payload entries that this run wrote, one EntryBit for each. An entry
+  // without its bit could not be written, or has not had its turn yet: either
+  // way nothing may rely on its file.
+  uint32_t WrittenEntries;
+  // What did not get done, one line per missing item, for the error message
+  // that takes the success message's place. Empty while everything went well.
+  WCHAR* Missing;
+  // Set when a failure could not be added to Missing, or a text that a step
+  // needed could not be made: the step has failed, but Missing no longer
+  // tells everything, and the report falls back to UnlistedFailureText.
+  bool Unlisted;
+};
+RunOutcome Outcome;
+
+// The start of a run: nothing written, nothing missing. The image makes one
+// run, but a host program that calls the entry point may make several.
+// Missing is forgotten, not freed: it belongs to the heap of the run that
+// made it.
+void ClearOutcome() {
+  Outcome.WrittenEntries = 0;
+  Outcome.Missing = nullptr;
+  Outcome.Unlisted = false;
+}
+
+// Whether this run wrote the entry's file. When it did not, whatever lies
+// under the entry's name is not the payload's.
+bool EntryWritten(int entry) { return (Outcome.WrittenEntries & EntryBit(entry)) != 0; }
+
+// Whether this run wrote any entry at all: an installation that wrote none
+// gets no entry in Apps & features.
+bool AnyEntryWritten() { return Outcome.WrittenEntries != 0; }
+
+// The scenes (SceneBit) whose archives this run did not write.
+uint32_t UnwrittenScenes() { return ScenesOf(~Outcome.WrittenEntries); }
+
+// Whether any step failed, listed or not.
+bool AnythingMissing() { return Outcome.Unlisted || !TextIsEmpty(Outcome.Missing); }
 
 // The report of last resort, in the image's constant data: showing it needs
 // no heap memory, so it is there when no text can be made at all.
@@ -41,13 +76,23 @@
 // taken for the empty text and none goes unreported.
 void NoteMissing(DWORD error, const WCHAR* folder, const WCHAR* item = nullptr, const WCHAR* note = nullptr) {
   Log("missing: %s%s%s%e", folder, item, note, error);
-  WCHAR* longer = folder ? JoinText(Missing, Missing ? WIDE("\n") : nullptr, folder, item, note) : nullptr;
+  WCHAR* longer =
+      folder ? JoinText(Outcome.Missing, Outcome.Missing ? WIDE("\n") : nullptr, folder, item, note) : nullptr;
   if (!longer) {
-    Unlisted = true;
-    return;
-  }
-  FreeText(Missing);
-  Missing = longer;
+    Outcome.Unlisted = true;
+    return;
+  }
+  FreeText(Outcome.Missing);
+  Outcome.Missing = longer;
+}
+
+// The same for an item that has no path to name it, only one of the programs'
+// own ASCII texts. The text is widened on the stack, into a buffer of its own
+// size, so that naming the item cannot fail.
+template <size_t ItemSize>
+void NoteMissingItem(DWORD error, const char (&item)[ItemSize]) {
+  WCHAR wide[ItemSize];
+  NoteMissing(error, WidenText(wide, item));
 }
 
 bool FolderPresent(const WCHAR* path) { return ProbeDirectory(0, path, WIDE("*.*")) != 0; }
@@ -122,27 +167,29 @@
   FinishRun();
 }
 
-// Files that this run wrote: an installation that wrote none gets no entry
-// in Apps & features.
-uint32_t Written;
-
-// False when the blob could not be written; it is then noted as missing.
+// Writes one blob under folder, at the destination that the blob carries.
+// False when it could not be written; it is then noted as missing. The
+// uninstaller, which is no payload entry, is written by this alone; payload
+// entries go through WriteEntry, which records them.
 bool WriteItem(const WCHAR* folder, const PayloadBlob& blob) {
   WCHAR destination[DestinationLength];
   ServiceError = 0;
   WCHAR* path = JoinText(folder, WidenTextBounded(destination, blob.destination));
   bool written = path && WriteBlob(path, blob.begin, blob.end);
-  if (written) {
+  if (written)
     Log("file written: %s (%u bytes)", path, static_cast<uint32_t>(blob.end - blob.begin));
-    ++Written;
-  } else {
+  else
     NoteMissing(ServiceError, folder, destination);
-  }
   FreeText(path);
   return written;
 }
 
-bool WriteEntry(const WCHAR* folder, int entry) { return WriteItem(folder, PayloadEntry(entry)); }
+// Writes one payload entry and records it in the outcome. This is the one
+// place that does, so that every entry is recorded, whichever step writes it;
+// the caller has no result to look after.
+void WriteEntry(const WCHAR* folder, int entry) {
+  if (WriteItem(folder, PayloadEntry(entry))) Outcome.WrittenEntries |= EntryBit(entry);
+}
 
 // What a whole installation puts on disk, in KiB rounded up, as the build
 // knows it: every file of the payload but the scenes' archives, which are
@@ -163,41 +210,53 @@
 // that could not be written is missing like a file: without it the user has
 // no way to take the installation back.
 void WriteUninstall() {
-  if (!Written) return;
-  WCHAR entry[sizeof UninstallEntryItem];
+  if (!AnyEntryWritten()) return;
   if (!WriteItem(Program.InstallDir, {UNINSTALLER_DESTINATION, UninstallerImage, UninstallerImageEnd})) {
     Log("no uninstall entry: the uninstaller was not written");
-    NoteMissing(0, WidenText(entry, UninstallEntryItem));
+    NoteMissingItem(0, UninstallEntryItem);
     return;
   }
   ServiceError = 0;
   if (WriteUninstallEntry(Program.InstallDir, InstalledKiB()))
     Log("uninstall entry written: HKEY_CURRENT_USER\\%s", UninstallKey);
   else
-    NoteMissing(ServiceError, WidenText(entry, UninstallEntryItem));
+    NoteMissingItem(ServiceError, UninstallEntryItem);
 }
 
 void WriteShortcut() {
   // Without a desktop path the shortcut would land in the root of the current
   // drive: rather none at all.
   WCHAR* desktop = SpecialFolderPath(CSIDL_DESKTOP);
-  WCHAR note[sizeof UnfoundShortcut];
   if (TextIsEmpty(desktop))
-    NoteMissing(0, WidenText(note, UnfoundShortcut));
+    NoteMissingItem(0, UnfoundShortcut);
   else
     WriteEntry(desktop, ShortcutEntry);
   FreeText(desktop);
 }
 
+// Every entry of the payload, each tried whatever became of those before it:
+// the tool, the archiver and the shortcut first, then, once the folder for
+// the benchmark is there, the rest. What was written is in the outcome
+// afterwards.
+void WriteFiles() {
+  WriteEntry(Program.InstallDir, ToolEntry);
+  WriteEntry(Program.InstallDir, ArchiverEntry);
+  WriteShortcut();
+  EnsureFolder(WIDE("\\benchmark"), false);
+  // The rest of the manifest, from the scenes' archives on.
+  for (int entry = TrainSSSArchiveEntry; entry < PayloadEntryCount; ++entry)
+    WriteEntry(Program.InstallDir, entry);
+}
+
 // One line per scene that is not unpacked. An archive that was not written
 // is listed once already, as a file; one that was written but not unpacked
-// says so. The archiver is run only when this installation wrote it (its
-// entry's bit is not in unwritten): whatever else lies under its name is
-// never started.
-void UnpackScenes(uint32_t unwritten) {
-  uint32_t unwrittenScenes = ScenesOf(unwritten);
+// says so. The archiver is run only when this installation wrote it, as the
+// outcome tells: whatever else lies under its name is never started. So this
+// comes after WriteFiles.
+void UnpackScenes() {
+  uint32_t unwrittenScenes = UnwrittenScenes();
   uint32_t failed =
-      UnpackBenchmarkScenes(Program.InstallDir, unwrittenScenes, !(unwritten & EntryBit(ArchiverEntry))) &
+      UnpackBenchmarkScenes(Program.InstallDir, unwrittenScenes, EntryWritten(ArchiverEntry)) &
       ~unwrittenScenes;
   WCHAR destination[DestinationLength];
   for (int scene = 0; scene < SceneCount; ++scene)
@@ -215,7 +274,7 @@
       "Brevmark for Maxwell Render could not be completely installed in "
       "C:\\Brevmark_Maxwell.\nThese items could not be written or unpacked:\n";
   WCHAR heading[sizeof Heading], caption[sizeof ErrorCaption];
-  WCHAR* failure = Unlisted ? nullptr : JoinText(WidenText(heading, Heading), Missing);
+  WCHAR* failure = Outcome.Unlisted ? nullptr : JoinText(WidenText(heading, Heading), Outcome.Missing);
   if (failure)
     Tell(WidenText(caption, ErrorCaption), failure, MB_OK);
   else
@@ -225,7 +284,7 @@
 
 // The success message is fixed, as the folder is: it needs no memory.
 void Report() {
-  if (Unlisted || !TextIsEmpty(Missing))
+  if (AnythingMissing())
     ReportFailure();
   else
     Tell("Brevmark for Maxwell Render installation",
@@ -246,12 +305,12 @@
 
 // The tool is started only when this installation wrote it: whatever else
 // lies under its name (a file that could not be replaced) is not started.
-void StartExplorerAndTool(bool toolWritten) {
+void StartExplorerAndTool() {
   WCHAR* windows = SpecialFolderPath(CSIDL_WINDOWS);
   StartIn(windows, WIDE("\\explorer.exe"));
   FreeText(windows);
   ChangeCurrentDirectory(Program.InstallDir);
-  if (toolWritten)
+  if (EntryWritten(ToolEntry))
     StartIn(Program.InstallDir, WIDE("\\Brevmark_Maxwell.exe"));
   else
     Log("not started: %s\\Brevmark_Maxwell.exe (the tool was not written by this installation)",
@@ -278,9 +337,7 @@
 
 extern "C" void InstallerEntry(void) {
   StartUp(LauncherStartup);
-  Missing = nullptr;
-  Unlisted = false;
-  Written = 0;
+  ClearOutcome();
   ReadOptions(GetCommandLineW());
   OpenLog(Options.LogPath);
   CheckPayload();
@@ -300,18 +357,11 @@
     FinishRun();
   }
 
-  uint32_t unwritten = 0;  // entry bits
-  if (!WriteEntry(Program.InstallDir, ToolEntry)) unwritten |= EntryBit(ToolEntry);
-  if (!WriteEntry(Program.InstallDir, ArchiverEntry)) unwritten |= EntryBit(ArchiverEntry);
-  WriteShortcut();
-  EnsureFolder(WIDE("\\benchmark"), false);
-  // The rest of the manifest, from the scenes' archives on.
-  for (int entry = TrainSSSArchiveEntry; entry < PayloadEntryCount; ++entry) {
-    if (!WriteEntry(Program.InstallDir, entry)) unwritten |= EntryBit(entry);
-  }
-  UnpackScenes(unwritten);
+  // Each step from here on finds what the earlier ones did in Outcome.
+  WriteFiles();
+  UnpackScenes();
   WriteUninstall();
   Report();
-  if (!Options.Silent) StartExplorerAndTool(!(unwritten & EntryBit(ToolEntry)));
+  if (!Options.Silent) StartExplorerAndTool();
   FinishRun();
 }
